When the engine steps back through a rowset without hierarchical records, moves to the last row or goes to a bookmark, a cursor that cannot make that move gives the same general failure code, 11, as a broken connection or a bad bookmark. The engine therefore cannot tell a request that this cursor will always refuse from one that merely went wrong. Such a refusal should come back, and be recorded in the error list, as "not supported" (13), with ADO's own error details kept. Other failures of these moves, and moves that succeed, should behave as they do today.

MovePrevious, MoveLast and MoveToBookmark all run their ADO call inside ReportingFailures with DbFailed as the default code. If recordset->MovePrevious(), recordset->MoveLast() or put_Bookmark fails, CheckCom raises a ComError, and that error is reported under the default. A forward-only cursor has no way back and usually no bookmarks, so these calls can fail on it every time. The result is then indistinguishable from an accidental failure, although the result codes already include DbNotSupported, which is 13. The code that reads records returns MoveToBookmark's result directly to its own caller, so the distinction is lost there as well.

ADO can answer the question itself: Supports takes a cursor option and says whether the recordset has it. The two options that matter are adMovePrevious, 0x200, and adBookmark, 0x2000. MovePrevious depends on the first and put_Bookmark on the second. According to ADO's documentation, MoveLast needs either backward movement or bookmarks, so I treat it as unsupported only when both are missing. I ask about the two options separately, because a combined mask would ask whether both are present, which is a different question.

I could ask Supports before each move and refuse early, but that would add an ADO call to every successful move. It would also let a provider that understates its abilities block a move that works today. I therefore ask only after the move has failed. I could also compare the HRESULT with ADO's "feature not available" error, 0x800A0CB3, but a provider may well return a different failure for the same situation. The cursor's declared options are a steadier basis than one particular error number.

The default code is passed to ReportingFailures before the work starts, so the lambda cannot change it afterwards. I catch the ComError right around the move instead. If the cursor lacks what the move needs, I call ReportComError with DbNotSupported and return its result; otherwise I rethrow, and the enclosing ReportingFailures handles the error with DbFailed as before. In both cases one record is added from the same ComError, so its HRESULT, source and description survive. The try block holds only the move: a failure of ReadBof, or of the bookmark copy in MoveToBookmark, still takes the old path.

Take a forward-only recordset whose MovePrevious returns 0x800A0CB3 and whose Supports answers VARIANT_FALSE for 0x200. Today the error is reported with default DbFailed, so the caller gets 11, assuming the HRESULT mapping has no code of its own for that value. With the change the same error is reported with default DbNotSupported, and the caller gets 13. Now take a static cursor with bookmarks whose put_Bookmark returns E_FAIL. Supports answers VARIANT_TRUE for 0x2000, the error is rethrown, and the result is 11 both before and after, on the same assumption about the mapping.

Supports may itself fail. I count that as a cursor that has the option, so the failure of the move is reported as it is today. The ComError has already taken its error object by then, so the extra call cannot overwrite the description. Whatever error object the failed Supports call leaves on the thread is dropped with DiscardThreadErrorInfo. The output variable starts as VARIANT_TRUE, so a provider that returns success without writing an answer also leaves the old code in place.

In MoveLast the new code passes through the existing result != DbSuccess check, so the function returns before DescendToLast, just as it does for 11. MovePrevious with hierarchical records leaves for MovePreviousInHierarchy before it reaches the changed lines. That walk may call MoveLast on a child rowset and pass 13 upwards, which I should check, though 13 would be the right answer there too.

Tests should pin down 13 and a single error record for each of the three moves when the needed option is missing. For MoveLast, they should also show that having either option alone keeps 11. A failing Supports call must keep 11 too, and a successful move must not call Supports at all.

@@ -3,6 +3,25 @@
 #include "ado/openrowseth.h"
 #include "common/resultCodes.h"
 #include "common/variant.h"
+
+namespace {
+
+// ADO's cursor options, as Supports takes them.
+constexpr LONG kCursorStepsBack = 0x200;      // adMovePrevious
+constexpr LONG kCursorHasBookmarks = 0x2000;  // adBookmark
+
+// Asked only after a move has failed, so that a move that succeeds costs no further ADO call.
+// A question that fails counts as an option present: the move's failure then keeps its code.
+bool CursorLacks(const ComPtr<_Recordset>& recordset, LONG option) {
+    VARIANT_BOOL supported = VARIANT_TRUE;
+    if (FAILED(recordset->Supports(option, &supported))) {
+        DiscardThreadErrorInfo();
+        return false;
+    }
+    return supported == VARIANT_FALSE;
+}
+
+}  // namespace
 
 bool DbOpenRowsetHandle::ReadBof() const {
     VARIANT_BOOL bof = VARIANT_FALSE;
@@ -51,7 +70,12 @@
     if (SupportsHierarchicalRecord()) return MovePreviousInHierarchy(errorInfo);
     return ReportingFailures(errorInfo, DbFailed, [&]() -> int32_t {
         if (ReadBof()) return DbNoMoreRecords;
-        CheckCom(recordset->MovePrevious(), recordset);
+        try {
+            CheckCom(recordset->MovePrevious(), recordset);
+        } catch (const ComError& error) {
+            if (!CursorLacks(recordset, kCursorStepsBack)) throw;
+            return ReportComError(error, errorInfo, errorLanguage, DbNotSupported);
+        }
         return ReadBof() ? DbNoMoreRecords : DbSuccess;
     });
 }
@@ -61,7 +85,13 @@
     movedNextOntoRow = 0;
     const int32_t result = ReportingFailures(errorInfo, DbFailed, [&]() -> int32_t {
         if (IsEmpty()) return DbNoMoreRecords;
-        CheckCom(recordset->MoveLast(), recordset);
+        try {
+            CheckCom(recordset->MoveLast(), recordset);
+        } catch (const ComError& error) {
+            // Either option is enough for ADO to reach the last row.
+            if (!CursorLacks(recordset, kCursorStepsBack) || !CursorLacks(recordset, kCursorHasBookmarks)) throw;
+            return ReportComError(error, errorInfo, errorLanguage, DbNotSupported);
+        }
         return DbSuccess;
     });
     if (result != DbSuccess || !SupportsHierarchicalRecord()) return result;
@@ -74,7 +104,12 @@
     movedNextOntoRow = 0;
     return ReportingFailures(errorInfo, DbFailed, [&]() -> int32_t {
         Variant copy(bookmark.bookmark);
-        CheckCom(recordset->put_Bookmark(*copy.Get()), recordset);
+        try {
+            CheckCom(recordset->put_Bookmark(*copy.Get()), recordset);
+        } catch (const ComError& error) {
+            if (!CursorLacks(recordset, kCursorHasBookmarks)) throw;
+            return ReportComError(error, errorInfo, errorLanguage, DbNotSupported);
+        }
         return DbSuccess;
     });
 }
